The device has four properties that are lists of object IDs: owned objects, related devices, streams and controls. Each one has its own count function and its own getter, which differ only in the list they use, and its table row names both by hand. A row that paired the count of one list with the getter of another would still compile, and the host would then be told a size that does not fit the content. State the list for each of these properties once, so that size and content cannot diverge. Results must stay as they are.

Four device properties return arrays of `AudioObjectID`: owned objects, related devices, streams and controls. For each of them the code has a count function and a getter. `OwnedObjectCount` returns `OwnedObjects(request).count`, and `GetOwnedObjects` passes the same `OwnedObjects(request)` to `WriteObjectList`. The stream pair does the same with `Streams`. The control and related-device pairs do it with `ListOf(kControls)` and `ListOf(kRelatedDevices)`. That makes eight functions, and the only thing that varies between the pairs is which list they use.

The repetition matters because of what the table does with it. Each row names the count function and the getter separately, next to a selector, `kObjectIDSize` and `kRowList`. The host asks for the size first and allocates from the answer, so the two functions have to agree. Nothing enforces that today: all count functions have one signature and all getters have another, so a row with `&StreamCount` beside `&GetControls` compiles. The host would then reserve room for 2 streams in the global scope and receive the first two controls, with no error from any call.

The useful observation is that two of the four lists already have a single source. `OwnedObjects` and `Streams` each take a `PropertyRequest` and return an `ObjectList`, which holds both the pointer and the length. If the other two lists get functions of the same shape, `Controls` and `RelatedDevices`, then every one of these properties is described completely by one function. The count and the getter become mechanical consequences of it.

I therefore write the count and the getter once, as function templates whose parameter is the list function: `ObjectListCount<kList>` and `GetObjectList<kList>`. The rows need plain function pointers, and a template instantiated on a function gives exactly that without any run-time state. The table already uses this technique, since `GetStringConstant` takes a string function such as `ModelUIDString` as its template argument, so the idiom is familiar here.

The templates alone would remove the repeated bodies, but each row would still mention its list twice, and the mismatch would remain possible. So I also add a small constexpr function template, `ObjectListRow`, which takes the list function as its template argument and the selector as its ordinary argument. It fills in the item size, the flag, both functions and the null setter. A row then reads `ObjectListRow<Streams>(kAudioDevicePropertyStreams)`, and there is no second place where another list could slip in. A macro could do the same, but it would ignore namespace scope for no benefit.

I considered including the available sample rates in this scheme and decided against it. That row has items of `sizeof(AudioValueRange)`, not object IDs, so it does not fit `ObjectList`. Making the templates generic over the item type for a single extra user would cost more than the pair of functions it replaces. Its row and its count function stay as they are.

Take a request for owned objects in the input scope. Under the present lines `OwnedObjectCount` gives 4, which at 4 bytes per ID means 16 bytes, and `GetOwnedObjects` with a 16-byte buffer writes those four IDs. Under the new lines `ObjectListCount<OwnedObjects>` reads the same `count` of 4, and `GetObjectList<OwnedObjects>` passes the same pointer and count to `WritePropertyList`. With a buffer of only 12 bytes, both versions write the first three IDs and report 12, because fitting the list to the buffer is still left to `WritePropertyList`. The comment that says so moves to the new getter.

Two more cases deserve a thought. For the stream list in the global scope, the count is 2 and an 8-byte buffer receives both IDs, before and after. A scope for which no list is defined probably yields a null pointer with a count of 0; `WritePropertyList` copies nothing when the number of items is 0, so that pointer is never read. `Controls` and `RelatedDevices` ignore the request, just as the functions they replace do, so their answer remains independent of the scope.

The table is constexpr, so the new helper has to be usable in a constant expression. It is: `PropertyRow` is a simple aggregate, and the addresses of functions are constants, so the rows are still built at compile time. The order of the rows does not change, and each one holds the same selector, size, flag and null setter as today. One comment needs mending as well, because the text above `OwnedObjects` names the two functions that disappear; it should just state the 8 and 4 objects, as the stream comment does with its counts.

A test should pin this down through the property interface, not through the helpers. For each of the four selectors it should ask for the size in the global, input and output scopes, fetch the data with a buffer of exactly that size, and compare the IDs and their order with the expected list. A second check with a buffer one item short should expect one ID fewer, and a check that none of the four is settable would cover the null setter.

@@ -73,8 +73,7 @@
   }
 }
 
-// Shared by OwnedObjectCount and GetOwnedObjects. For this device that means 8 objects in the
-// global scope and 4 in the input or the output scope.
+// Gives 8 objects in the global scope and 4 in each of the input and output scopes.
 ObjectList OwnedObjects(const PropertyRequest& request) {
   return ListForScope(request.address->mScope, ListOf(kOwnedGlobal), ListOf(kOwnedInput),
                       ListOf(kOwnedOutput));
@@ -86,38 +85,23 @@
                       ListOf(kStreamsOutput));
 }
 
+// The controls and the related devices are the same in every scope, so the request goes unused.
+ObjectList Controls(const PropertyRequest&) { return ListOf(kControls); }
+
+ObjectList RelatedDevices(const PropertyRequest&) { return ListOf(kRelatedDevices); }
+
+template <ObjectList (*kList)(const PropertyRequest&)>
+UInt32 ObjectListCount(const PropertyRequest& request) {
+  return kList(request).count;
+}
+
 // The caller's buffer size is passed on with the full count, so fitting the list to the buffer is
 // left to WritePropertyList.
-OSStatus WriteObjectList(ObjectList list, UInt32 inDataSize, UInt32* outDataSize, void* outData) {
+template <ObjectList (*kList)(const PropertyRequest&)>
+OSStatus GetObjectList(const PropertyRequest& request, UInt32 inDataSize, UInt32* outDataSize,
+                       void* outData) {
+  const ObjectList list = kList(request);
   return WritePropertyList(list.ids, list.count, inDataSize, outDataSize, outData);
-}
-
-UInt32 OwnedObjectCount(const PropertyRequest& request) { return OwnedObjects(request).count; }
-
-OSStatus GetOwnedObjects(const PropertyRequest& request, UInt32 inDataSize, UInt32* outDataSize,
-                         void* outData) {
-  return WriteObjectList(OwnedObjects(request), inDataSize, outDataSize, outData);
-}
-
-UInt32 StreamCount(const PropertyRequest& request) { return Streams(request).count; }
-
-OSStatus GetStreams(const PropertyRequest& request, UInt32 inDataSize, UInt32* outDataSize,
-                    void* outData) {
-  return WriteObjectList(Streams(request), inDataSize, outDataSize, outData);
-}
-
-UInt32 ControlCount(const PropertyRequest&) { return ListOf(kControls).count; }
-
-OSStatus GetControls(const PropertyRequest&, UInt32 inDataSize, UInt32* outDataSize,
-                     void* outData) {
-  return WriteObjectList(ListOf(kControls), inDataSize, outDataSize, outData);
-}
-
-UInt32 RelatedDeviceCount(const PropertyRequest&) { return ListOf(kRelatedDevices).count; }
-
-OSStatus GetRelatedDevices(const PropertyRequest&, UInt32 inDataSize, UInt32* outDataSize,
-                           void* outData) {
-  return WriteObjectList(ListOf(kRelatedDevices), inDataSize, outDataSize, outData);
 }
 
 // The count comes from the same constant that sizes the array in GetAvailableRates, so a rate
@@ -245,6 +229,14 @@
 constexpr UInt32 kObjectIDSize = sizeof(AudioObjectID);
 constexpr UInt32 kStringSize = sizeof(CFStringRef);
 
+// The row of a read-only list of object IDs. Its count function and its getter are both made from
+// the one list function given, so size and content cannot come from different lists.
+template <ObjectList (*kList)(const PropertyRequest&)>
+constexpr PropertyRow ObjectListRow(AudioObjectPropertySelector selector) {
+  return PropertyRow{selector, kObjectIDSize, kRowList, &ObjectListCount<kList>,
+                     &GetObjectList<kList>, nullptr};
+}
+
 // A list row states the size of one item and pairs a count function with a getter; the two must
 // draw on the same list. A null last entry means that the row has no setter, and here the nominal
 // rate is the one property that has one.
@@ -258,16 +250,14 @@
     {kAudioObjectPropertyName, kStringSize, kRowFixedSize, nullptr, &GetName, nullptr},
     {kAudioObjectPropertyManufacturer, kStringSize, kRowFixedSize, nullptr,
      &GetStringConstant<ManufacturerString>, nullptr},
-    {kAudioObjectPropertyOwnedObjects, kObjectIDSize, kRowList, &OwnedObjectCount, &GetOwnedObjects,
-     nullptr},
+    ObjectListRow<OwnedObjects>(kAudioObjectPropertyOwnedObjects),
     {kAudioDevicePropertyDeviceUID, kStringSize, kRowFixedSize, nullptr,
      &GetStringConstant<DeviceUIDString>, nullptr},
     {kAudioDevicePropertyModelUID, kStringSize, kRowFixedSize, nullptr,
      &GetStringConstant<ModelUIDString>, nullptr},
     {kAudioDevicePropertyTransportType, 4, kRowFixedSize, nullptr,
      &GetUInt32Constant<kAudioDeviceTransportTypeVirtual>, nullptr},
-    {kAudioDevicePropertyRelatedDevices, kObjectIDSize, kRowList, &RelatedDeviceCount,
-     &GetRelatedDevices, nullptr},
+    ObjectListRow<RelatedDevices>(kAudioDevicePropertyRelatedDevices),
     {kAudioDevicePropertyClockDomain, 4, kRowFixedSize, nullptr, &GetUInt32Constant<0>, nullptr},
     {kAudioDevicePropertyDeviceIsAlive, 4, kRowFixedSize, nullptr, &GetUInt32Constant<1>, nullptr},
     {kAudioDevicePropertyDeviceIsRunning, 4, kRowFixedSize, nullptr, &GetIsRunning, nullptr},
@@ -278,9 +268,8 @@
     {kAudioDevicePropertyLatency, 4, kRowIOScopesOnly, nullptr, &GetUInt32Constant<0>, nullptr},
     {kAudioDevicePropertySafetyOffset, 4, kRowIOScopesOnly, nullptr, &GetUInt32Constant<0>,
      nullptr},
-    {kAudioDevicePropertyStreams, kObjectIDSize, kRowList, &StreamCount, &GetStreams, nullptr},
-    {kAudioObjectPropertyControlList, kObjectIDSize, kRowList, &ControlCount, &GetControls,
-     nullptr},
+    ObjectListRow<Streams>(kAudioDevicePropertyStreams),
+    ObjectListRow<Controls>(kAudioObjectPropertyControlList),
     {kAudioDevicePropertyNominalSampleRate, sizeof(Float64), kRowFixedSize, nullptr,
      &GetNominalSampleRate, &SetNominalSampleRate},
     {kAudioDevicePropertyAvailableNominalSampleRates, sizeof(AudioValueRange), kRowList,
